The argument loop of veltriane-pack repeats the "are options still allowed" check in every option test, so a new option that omits it would be wrongly recognised after "--". Decide once whether a word is an option or the program, keeping accepted command lines and messages as they are.

The loop in `main` keeps a flag, `options`, that "--" switches off. Seven conditions test that flag before they look at the word, and the last of them also checks that the word is not empty and starts with '-'. The rule for what counts as the program is never written down: a word becomes the program only because every earlier condition failed. Anyone who adds an option must remember the `options &&` prefix, and forgetting it would break the promise in the comment that a program named like an option can follow "--".

I put the classification first. A word is the program when `options` is false, when it is empty, or when it does not start with '-'. That is the exact negation of the present unknown-option condition, and all the named options start with '-', so none of them can be caught by it. Past that point the word is known to be an option, so the option tests compare only the text and the count of following words, and the final `else` reports an unknown option. I considered a second loop for the words after "--", but it would duplicate the handling of the program and its "more than one program given" failure.

Take the words `-o out -- --help`. Today "--help" arrives with `options` false, fails all seven conditions and lands in `program`. With the new order it satisfies `!options` at once and lands in `program` too. For `a.bas b.bas`, the second word finds `program` already set and fails with "more than one program given", both now and afterwards.

The edge cases need care. A lone "-" is still an unknown option, and so is `--resource` as the last word, because its `i + 1 < argc` test fails and it falls through to the final `else`. An empty word is still assigned to `program`, which leaves it empty. A second "--" is taken as the program. Tests should pin down these cases along with "--help" before and after "--".

@@ -82,32 +82,33 @@
   bool options = true;  // "--" ends them: a program named like an option can follow
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (options && a == "--") {
+    if (!options || a.empty() || a[0] != '-') {
+      if (!program.empty()) return Fail("more than one program given\n" + std::string(Usage));
+      program = a;
+      continue;
+    }
+    if (a == "--") {
       options = false;
       continue;
     }
-    if (options && (a == "--help" || a == "-h")) {
+    if (a == "--help" || a == "-h") {
       std::fputs(Usage, stdout);
       return 0;
     }
-    if (options && a == "--version") {
+    if (a == "--version") {
       std::printf("%s %s\n", "veltriane-pack", vel::Version_Text);
       return 0;
     }
-    if (options && a == "--resource" && i + 1 < argc) {
+    if (a == "--resource" && i + 1 < argc) {
       resources.emplace_back(argv[i + 1], argv[i + 1]);
       ++i;
-    } else if (options && a == "--resource-as" && i + 2 < argc) {
+    } else if (a == "--resource-as" && i + 2 < argc) {
       resources.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
-    } else if (options && (a == "-o" || a == "--interpreter") && i + 1 < argc) {
+    } else if ((a == "-o" || a == "--interpreter") && i + 1 < argc) {
       (a == "-o" ? output : interpreter) = argv[++i];
-    } else if (options && !a.empty() && a[0] == '-') {
+    } else {
       return Fail("unknown option \"" + a + "\"\n" + Usage);
-    } else if (program.empty()) {
-      program = a;
-    } else {
-      return Fail("more than one program given\n" + std::string(Usage));
     }
   }
   if (program.empty() || output.empty()) return Fail(std::string("a program and -o OUTPUT are needed\n") + Usage);
